Make the flow list treat a line as a line only when it is whole. Today a read error in the middle of a line hands out the part read so far as if it were a complete path. The unread rest of the list is then forgotten, so the list can look finished while entries are still waiting. Marking has a similar gap: the done mark is written wherever the remembered text is found at its offset, even if it is now only a piece of a longer entry. A cut-off line should not be handed out, a list that failed to read should still have work, and a mark should go only on the same whole line.

Two operations here depend on knowing where a line begins and ends: reading the next line and marking a finished one. Both can currently take a fragment for a line. The consequences are a wrong path handed to the session, or a done mark on an entry that was never sent.

I start with reading. `fill` returns `n > 0` after a successful `pread`, and it returns false after logging a failure. The end of the file and an I/O error therefore look the same to `read_line`, which breaks out of its loop in both cases. If some bytes of the line were already consumed, `any` is true and the text so far is returned as a line.

That is correct at the end of the file, because a last line without a newline still counts. It is wrong after an error. Suppose the first block of 8192 bytes ends with "/out/b", the beginning of "/out/b.pkt", and the next `pread` fails with EIO. Today `read_line` returns true with "/out/b", and `flow_next` records it as a live line. Moreover, `l->next` is already 8192, so if a later read succeeds, ".pkt" comes back as a line of its own.

With the new lines, `fill` reports three results: bytes, the end, or a failure. On a failure `read_line` clears the text, sets `l->next` back to the start of the line, empties the buffer and returns the failure. In the example the start is offset 8186, since "/out/b" has six characters. A later call then reads "/out/b.pkt" from its first byte, or fails again without inventing anything.

The comment in `fill` says that no byte is read twice. Once a failed read can step back to the start of a line, that is no longer true, so the comment has to name this second position. Emptying the buffer along with the step back is only tidiness, because the buffer is already used up whenever `read_line` calls `fill`.

The second half of the read problem is what the session concludes afterwards. `flow_next` returns false for a failure just as it does for the end, and the session then ends the reading. If every line read before the failure is marked done, no live line is left, and the session forgets a list that reports no work. It probably deletes the file at that point too, although that still has to be checked in the session code. Either way, entries behind the failed read should not count as finished.

I considered setting `stale` after a failed read, because callers already answer a stale list with a rescan. However, `stale` means that the file no longer holds what was read, and here the lines already read are still good. It would turn every later confirmation into a rescan of a file that has just failed to read. Adding one to `l->live` for the unread rest is gentler. It stands for a line that no path matches, so the list keeps reporting work while the known lines can still be marked directly.

A repeated failure adds to `l->live` again, and a retry that succeeds does not take the addition back. I accept both. The count is then too high, so the worst result is a list that is kept longer than necessary, and the next session can read it from the start.

Now to marking. `mark_line` reads exactly as many bytes as the remembered text has, compares them, and writes "~" at `line.at`. It does not look at the byte before the text or at what follows it. Take a list that began as "/ab", a newline and "/out/a.pkt", so the second line has `at` equal to 4. If another program rewrites that entry as "/out/a.pkt.gz", the ten bytes at offset 4 still compare equal. The present code then turns the entry into "~out/a.pkt.gz", and a file that was never sent is marked done.

The same can happen at the front. If the list now holds just "/usr/out/a.pkt", the text "/out/a.pkt" also stands at offset 4, and the present check puts the mark in the middle of a path. The new `line_intact` starts its read one byte earlier whenever `line.at` is above zero, and it requires that byte to be a newline. Here the byte at offset 3 is "r", so the check fails. In the ".gz" case the byte after the text is ".", which is neither a blank nor a newline, so that check fails as well. `mark_line` returns false in both cases, which is already its answer for a line that has changed, and a confirmation then ends in the usual rescan.

The tail cannot simply be required to be a newline. `read_line` cuts trailing blanks, so a line may legitimately be followed by spaces, a tab or a carriage return. The file may also end without a newline. The check therefore accepts blanks up to a newline or up to the end of the file. To keep both sides in agreement on what a blank is, I put the `isspace` test into one small function that the trimming also uses.

I could have stored the raw length of each line instead, but `flow_line` has no field for it, and the file itself already answers the question. One read takes the byte before, the text and 64 bytes of tail, so an ordinary line costs one positioned read for its check. That read may need a second `pread` when it comes back short near the end of the file. Beyond that, only a longer run of blanks or a last line without a newline needs another read. The helper behind these reads repeats after EINTR and continues after a short read, so neither makes an unchanged line look changed.

What stays as it is: a `pwrite` that fails is still logged, and `mark_line` still returns true for it. In `flow_next`, a later duplicate of a confirmed path goes through the same stricter check. If it fails there, the line is handed out like any other. A list that has not been rewritten passes the new check at every line except an overlong one, which fails the present check too, so its marks land where they do now.

Tests should pin both halves. For marking, I would rewrite the list between reading and confirming, once with a longer name and once with a different prefix, and expect -1 and an untouched file. A line with more than 64 trailing blanks and a last line without a newline should still return 1. For reading, the test can swap `fd` for a write-only descriptor after the first block, with a path that crosses offset 8192. It should expect false, work still left after the reading ends, and the full path once the readable descriptor is back.

@@ -15,38 +15,72 @@
 
 // Works through flow lists line by line and marks finished entries in place. flow_next reads
 // through the list's own buffer and records the offset and text of each live line; flow_mark_done
-// later finds those lines by path, and mark_line compares the file with the remembered text before
-// it writes. Reads and writes give explicit offsets, so the descriptor's own position is neither
+// later finds those lines by path, and mark_line writes only where the remembered text still makes
+// up a whole line of the file. A line that a failed read cuts short is not handed out, and the
+// unread rest of the list then counts as work left.
+// Reads and writes give explicit offsets, so the descriptor's own position is neither
 // used nor moved. Confirmed paths are also kept in a set, which lets flow_next mark a later
 // duplicate as soon as it is read.
 constexpr size_t kReadSize = 8192;
 constexpr size_t kLineMax = 259;        // no path is longer
 constexpr size_t kLineBound = 65536;    // beyond it only the length matters
-
-bool fill(flow_list *l) {
+constexpr size_t kTailSize = 64;        // read at once behind a line that is checked
+
+// The end of the list and a failed read both yield nothing, but only the first finishes the list.
+enum class read_result { ok, end, failed };
+
+// What is cut from the end of a line, and so may follow its text in the file.
+bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads size bytes at the offset, fewer only where the file ends; -1 on an error.
+ssize_t read_at(int fd, char *to, size_t size, off_t at) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, to + got, size - got, at + static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
+}
+
+read_result fill(flow_list *l) {
   if (l->buf.size() < kReadSize) l->buf.resize(kReadSize);
   for (;;) {
     // l->next advances only by what read_line has consumed. With the buffer used up it equals the
-    // end of the last block, so no byte is skipped or read twice.
+    // end of the last block or, after a failed read, the start of the line that was cut short.
     ssize_t n = pread(l->fd, l->buf.data(), l->buf.size(), l->next);
     if (n >= 0) {
       l->buf_pos = 0;
       l->buf_len = static_cast<size_t>(n);
-      return n > 0;
+      return n > 0 ? read_result::ok : read_result::end;
     }
     if (errno == EINTR) continue;
     log_message(1, "%s: %s", l->path.c_str(), strerror(errno));
-    return false;
-  }
-}
-
-// One line as it is in the file; false at the end.
-bool read_line(flow_list *l, std::string *line, off_t *at) {
+    return read_result::failed;
+  }
+}
+
+// One line as it is in the file, without its trailing blanks. A failed read gives back what was
+// consumed of the line, so that neither its first part nor its rest ever passes for a line.
+read_result read_line(flow_list *l, std::string *line, off_t *at) {
   line->clear();
   *at = l->next;
   bool any = false, overlong = false;
   for (;;) {
-    if (l->buf_pos == l->buf_len && !fill(l)) break;
+    if (l->buf_pos == l->buf_len) {
+      read_result r = fill(l);
+      if (r == read_result::failed) {
+        line->clear();
+        l->next = *at;
+        l->buf_pos = l->buf_len = 0;
+        return r;
+      }
+      if (r == read_result::end) break;
+    }
     any = true;
     const char *p = l->buf.data() + l->buf_pos;
     size_t left = l->buf_len - l->buf_pos;
@@ -64,10 +98,10 @@
   }
   // A last line without a newline still counts; only reaching the end before any byte was seen
   // ends the list.
-  if (!any) return false;
-  while (!line->empty() && isspace(static_cast<unsigned char>(line->back()))) line->pop_back();
+  if (!any) return read_result::end;
+  while (!line->empty() && blank(line->back())) line->pop_back();
   if (overlong) line->assign(kLineMax + 1, '?');
-  return true;
+  return read_result::ok;
 }
 
 // The line "^/out/a.pkt" is found under that text and under "/out/a.pkt". Indices are stored
@@ -78,12 +112,37 @@
   if (t[0] == '#' || t[0] == '^') l->by_path[t.substr(1)].push_back(i);
 }
 
+// Whether the text still stands at its place as a whole line: at the start of the file or right
+// after a newline, and with nothing but blanks between it and the end of the line. With
+// "/out/a.pkt" remembered, "/out/a.pkt.gz" or "/usr/out/a.pkt" around that place is another line.
+bool line_intact(int fd, const flow_line &line) {
+  const size_t before = line.at > 0 ? 1 : 0;
+  const size_t text_end = before + line.text.size();
+  off_t from = line.at - static_cast<off_t>(before);
+  std::string now(text_end + kTailSize, '\0');
+  ssize_t n = read_at(fd, now.data(), now.size(), from);
+  if (n < static_cast<ssize_t>(text_end)) return false;
+  now.resize(static_cast<size_t>(n));
+  if (before && now[0] != '\n') return false;
+  if (now.compare(before, line.text.size(), line.text) != 0) return false;
+  size_t pos = text_end;
+  for (;;) {
+    while (pos < now.size() && now[pos] != '\n' && blank(now[pos])) pos++;
+    if (pos < now.size()) return now[pos] == '\n';
+    // Only blanks so far: either more of the line follows, or the file ends without a newline.
+    from += static_cast<off_t>(now.size());
+    now.resize(kTailSize);
+    n = read_at(fd, now.data(), now.size(), from);
+    if (n <= 0) return n == 0;
+    now.resize(static_cast<size_t>(n));
+    pos = 0;
+  }
+}
+
 // Writes the done mark over the first character of the line, after making
 // sure the line is still there as it was read.  False when it is not.
 bool mark_line(flow_list *l, int fd, flow_line &line) {
-  std::string now(line.text.size(), '\0');
-  ssize_t n = pread(fd, now.data(), now.size(), line.at);
-  if (n != static_cast<ssize_t>(now.size()) || now != line.text) return false;
+  if (!line_intact(fd, line)) return false;
   if (pwrite(fd, "~", 1, line.at) != 1) {
     log_message(1, "%s: cannot mark a line done: %s", l->path.c_str(), strerror(errno));
     return true;  // the line stays live in the file, as after any failed write
@@ -113,7 +172,8 @@
 bool flow_next(flow_list *l, std::string *line) {
   if (!l->reading || l->fd < 0) return false;
   off_t at;
-  while (read_line(l, line, &at)) {
+  read_result r;
+  while ((r = read_line(l, line, &at)) == read_result::ok) {
     if (line->empty() || (*line)[0] == '~') return true;
     l->lines.push_back(flow_line{at, *line, true});
     l->live++;
@@ -126,6 +186,9 @@
     index_line(l, i);
     return true;
   }
+  // What a failed read leaves unread counts as one live line that no path matches: the lines known
+  // so far can still be marked, but the list is not taken for finished.
+  if (r == read_result::failed) l->live++;
   return false;
 }
 
